The tests of the 512-bit Montgomery kernels are weaker than they claim. The round meant for m - 1 never runs with that value, and the squaring kernel is compared only with the multiplying kernel, so a fault common to both goes unnoticed. Paired exponentiations are likewise checked only against single ones, and their refusal only for an even second modulus. We want both kernels and the exponentiations checked against independent arithmetic, the extreme operands really exercised, refusals covered on both sides, and the kernel switch shown to come back on. Signatures depend on this code.

The squaring test builds its operand x in three special rounds and then in mixed ones, and every round ends with a.x[7] %= a.m[7]. That remainder exists to push mixed limbs below the modulus. Round 1, however, copies m into x and subtracts 1 from limb 0, so its top limb is equal to a.m[7]. The remainder of a number by itself is 0, so the top limb is wiped out just after it has been set.

A concrete case is shape 1, where a.m[7] is 0x8000000000000000. Round 1 sets a.x[7] to 0x8000000000000000, and the remainder makes it 0. What reaches the kernels is m - 1 - 2^511, a number of at most 448 bits, although the comment still says m - 1. Shape 0 fails in the same way, because its top limb also equals itself. Round 2 is not affected, since its top limb is a.m[7] - 1 and the remainder leaves that alone.

This matters because m - 1 is the largest operand that the kernel accepts. It gives the largest product below the modulus, so it is one of the best candidates for a wrong carry or a missing final subtraction. A test that announces this value and then uses a much smaller one is worse than a test without it, because a maintainer reads it as covered.

The second weakness is what the results are compared with. The only assertion in that loop is that a.x and b.x are equal after the two kernels have run. If both kernels reduced wrongly in the same way, for example by forgetting the same subtraction, the assertion would hold. MontgomeryMulx.h states the contract plainly: the result is x * y / 2^512 mod m, below m. I want the test to check that statement itself.

Dividing by 2^512 modulo m would need an inverse, so I turn the identity around. If r is the result, then r * 2^512 and x * y must leave the same remainder modulo m. With r held in a 1024-bit number, ShiftLeft(512) loses nothing, and the product of two 512-bit numbers also fits 1024 bits. Multiply and Mod then give both remainders. The remainders alone would also accept r + m, so I check separately that r compares as smaller than m.

For m - 1 squared, the expected side is easy to follow by hand. The number m - 1 behaves as -1 modulo m, so its square leaves 1, and the shifted result must leave 1 as well. At present round 1 squares a different number, and nothing in the loop says what the answer ought to be. With the repair it squares the intended number, and the answer is pinned to 1 by arithmetic that does not go through the kernel's interface.

I considered repairing round 1 alone by skipping the remainder there. That would be a smaller change, but the multiplying kernel would still only ever see y = x. Moving the operand construction into a local lambda lets the same four kinds of value serve as y too: zero, m - 1, ones under a smaller top limb, and mixed limbs. The lambda applies the remainder to the mixed limbs first and writes the special values afterwards, so the order that caused the fault cannot recur. Since m is odd, subtracting 1 from limb 0 never borrows.

I also add a third modulus shape, 2^512 - 1. Both existing shapes have their top bit set, but neither is the largest value that eight limbs can hold. It is odd, so it meets the kernel's stated requirement, and it has to be set before the inverse is computed from a.m[0]. The Newton iteration needs no change for it.

The exponentiation tests have the same blind spot one level up. The paired results are compared with single0 and single1, and those two are only checked for S_OK at that point. The table from Python probably covers single exponentiation for other operands, but the operands used here have no expected value of their own. A plain square-and-multiply over Multiply and Mod supplies one. It works at 2048 bits, which is within the 65-word room of a CBigNumber and holds the product of two reduced 1024-bit numbers.

That reference is slower than Montgomery exponentiation, since it reduces after every multiplication. It has at most two multiplications for each exponent bit, and the test has only a handful of cases, so I accept the cost. I keep it in the test file, because its whole value lies in being a second and simpler route to the same number.

For bases beside the modulus I do not even need a reference. Modulo m, the base m - 1 gives 1 for an even exponent and m - 1 for an odd one, the base m gives 0, and m + 1 gives 1. With m equal to 2^512 - 1 and exponent 3, the expected text for m - 1 is therefore 127 digits f followed by e. The base m + 1 is then 2^512, which needs 513 bits, so the bases live in 1024-bit numbers. Running this in the parameterized suite covers it with the kernel switched on and off.

The refusal checks claim more than they do. The comment says that an even modulus on either side fails the pair, but the only call puts the even modulus on the second side. I add the mirrored call, and also a zero modulus on each side, which must give ERROR_INVALID_PARAMETER because ModExpPair is documented to behave as two ModExp calls. All four calls come before the existing checks that r0 and r1 still hold 9, so those checks now cover every refusal. I avoid a call in which both sides fail with different codes, because that would pin an ordering that I would rather confirm first.

The switch test turns the kernel off, checks that HasMulx() is false, and turns it on again without looking. If turning it on did nothing, every later test meant for the mulx kernel would quietly run the portable path and still pass, or be skipped. Remembering the answer from before and comparing it afterwards closes that hole, and it also holds on a machine without the instructions, where both answers are false.

Nothing outside the tests has to change, and no existing check is dropped: the equality of the two kernels stays, as do the 300 rounds for each shape. The kernel checks keep their early skip on a processor without mulx. One assumption remains, namely that Multiply and Mod do not themselves use the Montgomery kernels. That is probably so, as Mod must also accept an even modulus, but it deserves a look before anyone treats the reference as fully independent.

@@ -3,8 +3,9 @@
  * Montgomery kernels below them. Operands are built from hexadecimal text and results are turned
  * back into text, so a failed check prints a readable number. The parameterized tests run with the
  * mulx kernel switched on and then off, and that switch is shared state which has to be restored
- * after a test. The remaining tests pin byte layouts, error codes and what a target holds after a
- * refused or wrapped operation.
+ * after a test. Results of the kernels and of the exponentiations are also compared with the same
+ * values worked out through Multiply and Mod. The remaining tests pin byte layouts, error codes and
+ * what a target holds after a refused or wrapped operation.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,52 @@
                    field.substr(colon + 1));
 }
 
+// The eight limbs of a kernel operand as a number: limb i fills words 2 * i and 2 * i + 1. The
+// width of 1024 bits leaves room for a product of two operands and for a shift by 512.
+CBigNumber FromLimbs(const uint64_t (&limbs)[8]) {
+    CBigNumber n(1024);
+    for (uint32_t i = 0; i < 8; ++i) {
+        n.Words()[2 * i] = static_cast<uint32_t>(limbs[i]);
+        n.Words()[2 * i + 1] = static_cast<uint32_t>(limbs[i] >> 32);
+    }
+    return n;
+}
+
+// Expects result to be x * y / 2^512 mod m, the contract of the Montgomery kernels. Multiplying
+// both sides by 2^512 takes the division away: result * 2^512 and x * y leave the same remainder.
+void ExpectMontgomeryProduct(const CBigNumber& m, const CBigNumber& x, const CBigNumber& y,
+                             const CBigNumber& result) {
+    SCOPED_TRACE("x " + ToHex(x) + ", y " + ToHex(y));
+    // The remainders would also agree for result + m, so the bound is checked by itself.
+    EXPECT_EQ(result.Compare(m), -1);
+    CBigNumber shifted = result;
+    shifted.ShiftLeft(512);
+    EXPECT_EQ(shifted.Mod(m), S_OK);
+    CBigNumber product(1024);
+    EXPECT_EQ(product.Multiply(x, y), S_OK);
+    EXPECT_EQ(product.Mod(m), S_OK);
+    EXPECT_EQ(ToHex(shifted), ToHex(product));
+}
+
+// base^exponent mod m from Multiply and Mod, one exponent bit at a time: a second way to the value
+// that ModExp works out in Montgomery form.
+CBigNumber PlainModExp(const CBigNumber& m, const CBigNumber& base, const CBigNumber& exponent) {
+    // The moduli here have at most 1024 bits, so a product of two reduced numbers fits 2048.
+    CBigNumber power(2048), factor(2048);
+    power.SetUint32(1);
+    factor = base;
+    EXPECT_EQ(factor.Mod(m), S_OK);
+    for (uint32_t bit = exponent.BitLength(); bit-- > 0;) {
+        EXPECT_EQ(power.Multiply(power, power), S_OK);
+        EXPECT_EQ(power.Mod(m), S_OK);
+        if ((exponent.Word(bit / 32) >> (bit % 32)) & 1) {
+            EXPECT_EQ(power.Multiply(power, factor), S_OK);
+            EXPECT_EQ(power.Mod(m), S_OK);
+        }
+    }
+    return power;
+}
+
 // Runs every line of the table that Python's integers made
 // (tools/make_bignum_table.py), once with the mulx kernel (where the machine
 // has it) and once on the portable path.
@@ -100,15 +147,19 @@
 #else
     EXPECT_FALSE(detail::HasMulx());
 #endif
+    const bool usable = detail::HasMulx();
     detail::SetMulxEnabled(false);
     EXPECT_FALSE(detail::HasMulx());
     detail::SetMulxEnabled(true);
+    // A switch that stayed off would send the later mulx tests down the portable path unnoticed.
+    EXPECT_EQ(detail::HasMulx(), usable);
 }
 
 // The squaring kernel gives exactly what the multiplying kernel gives for
 // y = x (both reduced below m), on the extremes and on mixed
-// limbs, for a modulus with its top bits set (a prime's shape) and one
-// just above 2^511.
+// limbs, for a modulus with its top bits set (a prime's shape), one just
+// above 2^511 and the largest of 512 bits, 2^512 - 1. Both kernels are also
+// held to their contract, x * y / 2^512 mod m, through Multiply and Mod.
 TEST(MulxKernel, SquaringMatchesMultiplyingByItself) {
     if (!detail::HasMulx()) {
         GTEST_SKIP() << "no mulx on this processor";
@@ -122,7 +173,28 @@
         state ^= state << 17;
         return state;
     };
-    for (int shape = 0; shape < 2; ++shape) {
+    // Fills limbs with a value below m: zero, m - 1, ones under a smaller top limb, and mixed limbs
+    // for every later choice.
+    auto fillBelow = [&next](uint64_t (&limbs)[8], const uint64_t (&m)[8], int choice) {
+        for (auto& limb : limbs) {
+            limb = next();
+        }
+        // Limb 7 is the most significant, so a top limb smaller than the modulus's makes the value
+        // smaller than m whatever the seven lower limbs hold.
+        limbs[7] %= m[7];
+        if (choice == 0) {
+            std::fill(std::begin(limbs), std::end(limbs), 0);
+        } else if (choice == 1) {
+            // The top limb of m - 1 equals the modulus's, so the remainder above would turn it into
+            // 0 and must not be applied here. As m is odd, the subtraction borrows nothing.
+            std::copy(std::begin(m), std::end(m), std::begin(limbs));
+            limbs[0] -= 1;
+        } else if (choice == 2) {
+            std::fill(std::begin(limbs), std::end(limbs), ~0ull);
+            limbs[7] = m[7] - 1;
+        }
+    };
+    for (int shape = 0; shape < 3; ++shape) {
         detail::MulxOperands a{};
         for (auto& limb : a.m) {
             limb = next();
@@ -130,7 +202,14 @@
         // Montgomery reduction needs an odd modulus, as only an odd number has an inverse modulo
         // 2^64.
         a.m[0] |= 1;
-        a.m[7] = shape == 0 ? a.m[7] | 0xC000000000000000ull : 0x8000000000000000ull;
+        if (shape == 0) {
+            a.m[7] |= 0xC000000000000000ull;
+        } else if (shape == 1) {
+            a.m[7] = 0x8000000000000000ull;
+        } else {
+            std::fill(std::begin(a.m), std::end(a.m), ~0ull);
+        }
+        const CBigNumber m = FromLimbs(a.m);
         // Newton's iteration for the inverse of m[0] modulo 2^64. An odd number is its own inverse
         // modulo 8, so 3 bits are right at the start, and each step doubles them: 6, 12, 24, 48,
         // 96. Five steps therefore cover all 64 bits.
@@ -142,21 +221,8 @@
         // complement.
         a.m0inv = ~inverse + 1;
         for (int round = 0; round < 300; ++round) {
-            for (auto& limb : a.x) {
-                limb = next();
-            }
-            if (round == 0) {
-                std::fill(std::begin(a.x), std::end(a.x), 0);
-            } else if (round == 1) {
-                std::copy(std::begin(a.m), std::end(a.m), std::begin(a.x));
-                a.x[0] -= 1;  // m - 1
-            } else if (round == 2) {
-                std::fill(std::begin(a.x), std::end(a.x), ~0ull);
-                a.x[7] = a.m[7] - 1;
-            }
-            // Limb 7 is the most significant, so a top limb smaller than the modulus's makes x
-            // smaller than m whatever the seven lower limbs hold.
-            a.x[7] %= a.m[7];  // below m
+            fillBelow(a.x, a.m, round);
+            const detail::MulxOperands start = a;
             std::copy(std::begin(a.x), std::end(a.x), std::begin(a.y));
             // The kernels leave their result in x, so the second operand set has to be copied
             // before the first call overwrites it.
@@ -165,6 +231,18 @@
             detail::MontgomerySquare512Mulx(&b);
             ASSERT_TRUE(std::equal(std::begin(a.x), std::end(a.x), std::begin(b.x)))
                 << "shape " << shape << " round " << round;
+            // Two equal results could still share a fault, so each kernel is also checked by
+            // itself. The multiplying one meets every kind of second operand for this x.
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " round " << round);
+            const CBigNumber x = FromLimbs(start.x);
+            ExpectMontgomeryProduct(m, x, x, FromLimbs(b.x));
+            for (int choice = 0; choice < 4; ++choice) {
+                detail::MulxOperands c = start;
+                fillBelow(c.y, c.m, choice);
+                const CBigNumber y = FromLimbs(c.y);
+                detail::MontgomeryMul512Mulx(&c);
+                ExpectMontgomeryProduct(m, x, y, FromLimbs(c.x));
+            }
         }
     }
 }
@@ -260,7 +338,8 @@
 
 // Two exponentiations stepped side by side give what two single ones give:
 // 512-bit moduli with exponents of equal and of different lengths, moduli of
-// different sizes, and the edge exponents 0 and 1.
+// different sizes, and the edge exponents 0 and 1. The single ones in turn
+// give what squaring and multiplying with Multiply and Mod gives.
 TEST_P(BigNumberOracle, PairedExponentiationsMatchSingleOnes) {
     auto pattern = [](uint32_t width, uint32_t seed, bool odd) {
         CBigNumber n(width);
@@ -303,6 +382,8 @@
         CBigNumber single0(1024), single1(1024), paired0(1024), paired1(1024);
         ASSERT_EQ(single0.ModExp(m0, b0, e0), S_OK);
         ASSERT_EQ(single1.ModExp(m1, b1, e1), S_OK);
+        EXPECT_EQ(ToHex(single0), ToHex(PlainModExp(m0, b0, e0)));
+        EXPECT_EQ(ToHex(single1), ToHex(PlainModExp(m1, b1, e1)));
         // Each side passes its result, modulus, base and exponent in that order.
         ASSERT_EQ(ModExpPair(paired0, m0, b0, e0, paired1, m1, b1, e1), S_OK);
         EXPECT_EQ(ToHex(paired0), ToHex(single0));
@@ -316,8 +397,43 @@
     // The first side would be valid alone. Its marker 9 must survive as well, so a failure on one
     // side may not let the other side's result through.
     EXPECT_EQ(ModExpPair(r0, odd, odd, odd, r1, even, odd, odd), E_SIG_VERIFY_FAILED);
+    EXPECT_EQ(ModExpPair(r0, even, odd, odd, r1, odd, odd, odd), E_SIG_VERIFY_FAILED);
+    // A zero modulus keeps the code that a single exponentiation gives it, on both sides.
+    const CBigNumber zero(512);
+    EXPECT_EQ(ModExpPair(r0, odd, odd, odd, r1, zero, odd, odd), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ModExpPair(r0, zero, odd, odd, r1, odd, odd, odd), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(r0.Words()[0], 9u);
     EXPECT_EQ(r1.Words()[0], 9u);
+}
+
+// Bases beside a 512-bit modulus have powers that are known beforehand: modulo
+// m, m - 1 is -1, m is 0 and m + 1 is 1.
+TEST_P(BigNumberOracle, PowersOfBasesBesideTheModulusAreKnown) {
+    CBigNumber1024 one;
+    one.SetUint32(1);
+    // 2^512 - 1, 2^511 + 1 and a modulus between them.
+    for (const std::string& digits :
+         {std::string(128, 'f'), "8" + std::string(126, '0') + "1",
+          "c0ffee" + std::string(122, '7')}) {
+        SCOPED_TRACE(digits);
+        const CBigNumber m = FromHex(512, digits);
+        // m + 1 can need 513 bits, so the bases are wider than the modulus.
+        CBigNumber below(1024), above(1024);
+        below = m;
+        ASSERT_EQ(below.Subtract(one), S_OK);
+        above = m;
+        ASSERT_EQ(above.Add(one), S_OK);
+        for (uint32_t exponent : {2u, 3u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+            CBigNumber512 e, r;
+            e.SetUint32(exponent);
+            ASSERT_EQ(r.ModExp(m, below, e), S_OK);
+            EXPECT_EQ(ToHex(r), exponent % 2 == 0 ? "1" : ToHex(below)) << exponent;
+            ASSERT_EQ(r.ModExp(m, m, e), S_OK);
+            EXPECT_EQ(ToHex(r), "0") << exponent;
+            ASSERT_EQ(r.ModExp(m, above, e), S_OK);
+            EXPECT_EQ(ToHex(r), "1") << exponent;
+        }
+    }
 }
 
 TEST(BigNumber, ByteFormIsWordZeroFirstEachWordMostSignificantFirst) {
